When full screen ends, the main window returns to exactly the place it had before, even if the monitor it stood on has since been disconnected. It is then shown where no screen reaches, and the user cannot get hold of it. If its top edge no longer lies on any screen, it should appear in the middle of the primary screen. Otherwise it should return to its old place as today.

showWindow gives m_placeBeforeHiding to the native window through setPosition and then calls show(). The only conditions are that a place is remembered and that a native window exists. Nothing compares the place with the screens connected now, although a monitor can be unplugged or the desktop rearranged while the main window is hidden for full screen. The coordinates are then still honoured, and the window comes back outside every screen.

Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and a window 900 wide at (2100, 150). If the second screen goes away during full screen, the present code still passes (2100, 150), which is 180 pixels beyond the right side of what remains. With the new code, the top edge runs from x = 2100 to 2999 and meets no screen. If the frame measures 900 by 730 and nothing on the primary screen is reserved, the frame goes to (510, 175). A window at (300, 200) touches the primary screen, so it gets (300, 200) before and after.

I test the top edge rather than the whole rectangle, because the title bar sits there and the user needs it to drag the window. A window that only shows its lower part on a screen is nearly as lost as one that is fully outside. Any overlap of that edge is enough, so a window deliberately left half over the side of a screen is not disturbed. Clamping to the nearest screen would also be possible, but it leaves the window pressed into a corner that means nothing to the user; the middle of the primary screen is easier to find.

The relocation calls move() on the widget instead of only changing the position passed to setPosition. The existing comment says the widget still holds its old place, and Qt may apply the widget's geometry again on show, which could undo a change made to the native window alone. move() also counts the frame, so centring by frameGeometry().size() takes the title bar into account. Afterwards I read geometry().topLeft() back into m_placeBeforeHiding, and the existing setPosition call and the reset after show() work as before. If the frame is larger than the available area, the offsets are held at zero, so the window starts at that area's top-left corner instead of above it. Without a primary screen there is nowhere to move to, and the remembered place is used as it is.

The full-screen windows reach this through MainWindowLink and need no change. A test should pin down that a place on a screen is restored unchanged, and that a window put far outside all screens before hideWindow comes back with its top edge on the primary screen. How a maximized window behaves when its monitor disappears probably depends on the window manager and still has to be checked by hand.

@@ -3,9 +3,36 @@
 
 #include "app/frmmain.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kadrel {
+
+namespace {
+
+// Whether the top edge of a window's area, where the user takes hold of it, is on a screen.
+bool topEdgeOnScreen(const QRect& area)
+{
+    const QRect edge(area.topLeft(), QSize(area.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        return screen->geometry().intersects(edge);
+    });
+}
+
+// Where a frame of this size stands in the middle of screen; one too large for it starts at
+// the top-left corner, so that its title bar stays within reach.
+QPoint middleOf(const QScreen& screen, const QSize& frame)
+{
+    const QRect area = screen.availableGeometry();
+    return {area.left() + std::max(0, (area.width() - frame.width()) / 2),
+            area.top() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+}  // namespace
 
 QWidget* frmmain::control(Control control) const
 {
@@ -93,11 +120,18 @@
 
 // A window manager places a window that is shown again as if it were new (at the top-left
 // corner, for one), and the widget, which still holds its old place, would not move there
-// again: the place is given to the native window itself before it is shown.
+// again: the place is given to the native window itself before it is shown. A place that no
+// screen reaches any more (its monitor is gone) gives way to the middle of the primary screen.
 void frmmain::showWindow()
 {
-    if (m_placeBeforeHiding && windowHandle())
+    if (m_placeBeforeHiding && windowHandle()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !topEdgeOnScreen(QRect(*m_placeBeforeHiding, size()))) {
+            move(middleOf(*primary, frameGeometry().size()));
+            m_placeBeforeHiding = geometry().topLeft();
+        }
         windowHandle()->setPosition(*m_placeBeforeHiding);
+    }
     show();
     m_placeBeforeHiding.reset();
 }
